The key-words database benchmark builds its input from lists that no real text could yield. Words are drawn with repetition, so one text's list can hold the same key word many times, and the frequencies in a list usually add up to more than the 5,000 running words claimed for the text. The timings and counters therefore describe the wrong load. Each generated list should hold 200 different key words whose frequencies fit into its text. The benchmark should also report the largest number of texts any key word is key in, and fail if that exceeds the texts supplied.

The benchmark is meant to time a database of 1,000 texts with 200 key words each. The inner loop of `KeyWordLists` runs `kKeyWordsPerText` times, and every pass calls `word(random)` and appends an entry for whatever number comes out. Nothing remembers which numbers this text already has. `std::discrete_distribution` draws with replacement, so the 200 rows are 200 draws and not 200 key words.

With these weights the repetition is heavy. Word k has weight 1 / (k + 1), and over a vocabulary of 10,000 the weights sum to about 9.79, so `w0` comes up in about 10.2 percent of draws. That is around 20 rows of `w0` in one text's list of 200. Across the whole list I expect only about 135 different words, which means roughly a third of the rows repeat a word already there. A key-words list has one row per word, holding its frequency in the text, so such a list could not come from the real tool.

This matters because the database treats each list as one text and keeps, for every key word, the numbers of the texts it is key in. A repeated row probably makes the tree count the same text again for the same word, though how it handles that case still has to be checked. Either way the load is wrong. If repeats are counted, the text numbers of the commonest words are inflated. If they are merged, each text brings about 135 key words instead of 200. A text with 135 different words has about 9,000 pairs of key words, while one with 200 has 19,900, and pairs are what the associates step works on.

The second inconsistency is in the same few lines. Every text claims 5,000 tokens through `Settokens(5000)`, while each of its 200 rows gets a frequency from 1 to 60. The average is 30.5, so the rows add up to about 6,100 on average, and to 12,000 at the most. Most generated texts would therefore contain more occurrences of their key words than they have running words. I do not know that any timed step divides by the tokens today, but input that contradicts itself is a trap for a benchmark that also times an export of frequencies.

For the first problem I draw each text's words in a helper, `DifferentKeyWords`, which keeps a `taken` flag per vocabulary word and passes over a word that has already come up. The loop in `KeyWordLists` then walks the numbers it returns. Skipping repeats is equivalent to drawing each next word in proportion to the weights that remain, so the input keeps its Zipf-like character: common words are still in nearly every text and rare ones in few. The list is now full of different words by construction, whatever the seed.

I considered two other ways. Collecting the words in a `std::set` and adding up the frequencies of repeats would give distinct rows, but the list would shrink to about 135 entries and its size would vary from text to text, so the figure of 200 would still be false. Giving every vocabulary word a random key and sorting would yield exactly 200, but it handles all 10,000 words for each text and is harder to read. Redrawing costs little by comparison: about 320 draws should be enough for 200 different words. All of this happens while the lists are made, before the timed loop begins, so it adds nothing to the measured times.

The redraw loop only ends if the vocabulary holds at least as many words as a text needs. With 200 and 10,000 that is comfortably so, but both are constants somebody may change while trying another size. A `static_assert` next to them turns an impossible combination into a compile error instead of an endless loop. As the need approaches the whole vocabulary the loop would get slow, but that is far from the present sizes.

For the tokens I name the highest frequency and the running words per text, and set the latter to 20,000. A second `static_assert` requires 200 times 60, which is 12,000, to fit. Lowering the frequencies instead would also work, but it would change the numbers the tree sums and the export writes, whereas a longer text leaves their range of 1 to 60 alone.

To take one text as an example, suppose its first draws are 0, 3, 0, 1. The present loop appends `w0`, `w3`, `w0` and `w1`, with two separate frequencies for `w0`. The new loop appends `w0`, `w3` and `w1`, and goes on drawing until there are 200 rows. If all 200 frequencies happened to be 60, the text would now hold 12,000 key-word occurrences out of 20,000 running words, where before it would have claimed 12,000 out of 5,000.

The benchmark should also show that its input is sound. While it sums the associates it visits every row, so I take the maximum of `n_files` there and publish it as the counter `most_texts`. With no repeats in a list, no key word can be key in more than `kTexts` texts, so a larger value goes to `state.SkipWithError`, the same way the other failures are reported. Under the old input, if the tree counts repeats, `w0` would have stood at around 20,000 texts out of 1,000. I expect the new value to be at or very near 1,000, since `w0` is almost certain to be drawn for every text.

The existing counters keep their names and meaning, but their values will move, because the database now receives more different words per text. Times measured earlier are therefore not comparable with new ones, and any stored baseline needs to be taken again. The opening comment should say that the 200 key words are different, since that is now a property the code guarantees. Nothing else needs to pin this down: the maximum check runs with every execution of the benchmark, and the two assertions hold the constants together at compile time.

@@ -1,10 +1,11 @@
-// The key-words database of 1,000 texts, each with a key-words list of 200 key words drawn
-// Zipf-like from a vocabulary of 10,000 words: building it (the lists added, the tree turned into
-// entries) with its associates (mutual information, every pair of key words key in 2 texts or
+// The key-words database of 1,000 texts, each with a key-words list of 200 different key words
+// drawn Zipf-like from a vocabulary of 10,000 words: building it (the lists added, the tree turned
+// into entries) with its associates (mutual information, every pair of key words key in 2 texts or
 // more), then its related clusters and its text export (frequency matrix and k-means).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,33 @@
 constexpr int32_t kTexts = 1000;
 constexpr int32_t kKeyWordsPerText = 200;
 constexpr int32_t kVocabulary = 10000;
+// The highest frequency of a key word in one text, and the running words of each text.
+constexpr int32_t kHighestKeyWordFreq = 60;
+constexpr int32_t kRunningWordsPerText = 20000;
+// The key words of a text are all different, and their occurrences fit into its running words.
+static_assert(kKeyWordsPerText <= kVocabulary);
+static_assert(kKeyWordsPerText * kHighestKeyWordFreq <= kRunningWordsPerText);
 
 using TClock = std::chrono::steady_clock;
 
 double SecondsSince(TClock::time_point t0) {
     return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
+// The key words of one text: kKeyWordsPerText different word numbers, in the order drawn. A word
+// that comes up again is passed over, as a key-words list holds each of its words once.
+std::vector<int32_t> DifferentKeyWords(std::discrete_distribution<int32_t>& word, std::mt19937& random) {
+    std::vector<bool> taken(static_cast<size_t>(kVocabulary), false);
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(kKeyWordsPerText));
+    while (numbers.size() < static_cast<size_t>(kKeyWordsPerText)) {
+        const int32_t number = word(random);
+        if (taken[static_cast<size_t>(number)])
+            continue;
+        taken[static_cast<size_t>(number)] = true;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::vector<std::unique_ptr<TKeyWordList>> KeyWordLists() {
@@ -45,7 +68,7 @@
     for (int32_t k = 0; k < kVocabulary; ++k)
         weights[static_cast<size_t>(k)] = 1.0 / (k + 1);
     std::discrete_distribution<int32_t> word(weights.begin(), weights.end());
-    std::uniform_int_distribution<int32_t> freq(1, 60);
+    std::uniform_int_distribution<int32_t> freq(1, kHighestKeyWordFreq);
     std::vector<std::unique_ptr<TKeyWordList>> lists;
     for (int32_t t = 0; t < kTexts; ++t) {
         auto list = std::make_unique<TKeyWordList>(EntriesClassOf<TKeyWordEntry>(), kKeyWordsTool);
@@ -54,14 +77,14 @@
         r.filename = u"/corpus/text";
         r.filename += UTF8ToUnicode(std::to_string(t));
         r.filename += u".txt";
-        r.Settokens(5000);
+        r.Settokens(kRunningWordsPerText);
         list->KWStats().Add(std::make_unique<TStatsEntry>(r, list->KWStats(), false));
-        for (int32_t k = 0; k < kKeyWordsPerText; ++k) {
+        for (const int32_t number : DifferentKeyWords(word, random)) {
             TKeyword_entry_rec rec;
             // Appended, not "w" + number: GCC 12 gives a false overlap warning for a literal plus a
             // temporary string here.
             rec.w = u"w";
-            rec.w += UTF8ToUnicode(std::to_string(word(random)));
+            rec.w += UTF8ToUnicode(std::to_string(number));
             rec.numbers.Setfreq(freq(random));
             rec.numbers.Setkeyness(10.0f);
             list->Add(std::make_unique<TKeyWordEntry>(list.get(), true, std::move(rec)));
@@ -94,10 +117,18 @@
             state.SkipWithError("the export failed");
         const double exporting = SecondsSince(t0);
         int64_t associates = 0;
-        for (int32_t row = 0; row < db.Count(); ++row)
-            associates += db.KWDBEntry(row)->data.associates->Count();
+        int32_t most_texts = 0;
+        for (int32_t row = 0; row < db.Count(); ++row) {
+            const TKWDB_entry_rec& data = db.KWDBEntry(row)->data;
+            associates += data.associates->Count();
+            most_texts = std::max(most_texts, data.n_files);
+        }
+        // No list holds a key word twice, so none can be key in more texts than were added.
+        if (most_texts > kTexts)
+            state.SkipWithError("a key word is key in more texts than were added");
         state.SetIterationTime(adding + finishing + clusters + exporting);
         state.counters["key_words"] = static_cast<double>(db.Count());
+        state.counters["most_texts"] = static_cast<double>(most_texts);
         state.counters["associates"] = static_cast<double>(associates);
         state.counters["add_texts_per_s"] = kTexts / adding;
         state.counters["finish_with_associates_s"] = finishing;
